Rework how the main window chooses its shape and unit captions. Today "Start X" and "Start Y" are spelled out both at start-up and in the shape handler. "mm" and "inch" are spelled out in two places, and the handlers and tooltips disagree about which choice counts when no option button is checked. A wording change can therefore easily miss a place, and a caption can contradict its tooltip. Each of these wordings, and the reading of a button id as a shape or unit, should be decided once. Captions for every ordinary combination of shape and unit must stay as they are.

The captions that depend on shape and unit are decided separately in each handler. `onLoad` writes "Start X" and "Start Y" as literals, and `onShapeClicked` writes the same two strings again next to "Centre X" and "Centre Y". `onUnitClicked` builds "inch" or "mm" from its index, while `flatUnitCaption` builds the same two words from the checked button. Anyone who changes one of these words has to know about its second home.

The less visible problem is how a button id becomes a choice. `onShapeClicked` and `updateBoxToolTips` treat id 1 as round and anything else as flat. `onUnitClicked` asks whether the shape id is 0, so anything else counts as not flat. For the unit, `updateBoxToolTips` treats id 1 as inch and anything else as millimetres, whereas `flatUnitCaption` treats 0 as millimetres and anything else as inch. These tests agree for 0 and 1, and only for those two.

The value that separates them is -1, which `QButtonGroup::checkedId` returns when no button is checked. In that state the present `flatUnitCaption` returns "inch" while `updateBoxToolTips` passes `Unit::Millimetre` to `boxToolTip`, so caption and tooltip contradict each other. I expect this state is rare, because the option groups are probably exclusive and start with a button checked. Still, nothing in these functions guarantees that, and two opposite fallbacks for one question are a trap for later work.

I want one reading of an id and one home for each wording. `buttonShape` and `buttonUnit` turn an id into the `Shape` or `Unit` enum and compare against the enum's own value instead of a bare 1. Any other id, -1 included, becomes flat or millimetres. I choose that fallback because `ScaleParameters` has the same defaults, and because the tooltips already work that way, so only the caption side moves.

For the wordings I add three small functions beside the label lists. `lengthUnitCaption` gives "mm" or "inch", `angleOrLengthCaption` gives "Grd" for a round scale and the length unit otherwise, and `originCaption` joins "Start " or "Centre " with the axis letter. The pair of labels `Label9` and `Label10` is named in two handlers today, so it gets a list of its own, `angleOrLengthUnits`, like the other groups of labels.

Another way would be a single member function that refreshes every caption from the two groups. It would need a new declaration in the class, and it would also make start-up write labels that `onLoad` leaves alone today. Putting that work into `updateBoxToolTips` avoids the declaration, but that function is also called from the job code, and a function named for tooltips should not start setting captions. File-local helpers leave each handler responsible for the same labels as before and centralise only the decisions.

`flatUnitCaption` stays as a member, since the class declares it and `onShapeClicked` has a good use for it. It becomes a thin combination of `buttonUnit` and `lengthUnitCaption`. That is also why `angleOrLengthCaption` takes the length unit as a string: `onShapeClicked` hands it `flatUnitCaption()`, and `onUnitClicked` hands it the unit it has just worked out from its index.

One handler does slightly more than before. `onUnitClicked` now sets `Label9` and `Label10` in both shapes, whereas the present code skips them unless the shape id is 0. Take a round scale switched to inches, index 1 with shape id 1. At present the two labels are left alone and still read "Grd" from the earlier shape click. With the new lines they are set to "Grd" again, and the lengths still read "inch". The text is the same, but it no longer depends on an earlier click having set it.

Now take shape id -1 with a click on inches. At present `flat` is false, so `Label9` keeps whatever it said, perhaps "mm", while the other length labels change to "inch" and the tooltip code reads the shape as flat. With the new lines the shape is flat, so `Label9` says "inch" like the others. For a flat scale in millimetres, ids 0 and 0, both forms give "mm", "Start X" and "Start Y", and a round scale still gets "Centre X" and "Centre Y".

The early return for a unit index other than 0 or 1 stays in front of all this, so the fallback in `buttonUnit` never turns a stray index into a caption change there. `setShown` is still called with true exactly for a round scale. The order of the calls in `onShapeClicked` is also unchanged, although I do not expect it to matter, since they set independent widgets.

A test should pin the four combinations of shape and unit by applying scale parameters and reading the captions of `Label9`, `Label10`, `Label18` and `Label20`, since that route switches them as a click does. It is worth changing the unit while the scale is round and then going back to flat: `Label9` should read "Grd" throughout the round part and the new unit afterwards. The start-up captions deserve a check too, because `onLoad` now gets them from `originCaption`.

@@ -27,13 +27,50 @@
 constexpr std::initializer_list<const char*> lengthUnits
     = { "Label17", "Label19", "Label21", "Label25" };
 
+// The units that are angles on a round scale and lengths on a flat one.
+constexpr std::initializer_list<const char*> angleOrLengthUnits = { "Label9", "Label10" };
+
+// The choice an option button stands for, by its id in its group. Any other id, as the -1 of
+// a group with no button checked, counts as the default choice: captions and tooltips then
+// agree.
+constexpr Shape buttonShape(int id)
+{
+    return id == static_cast<int>(Shape::Round) ? Shape::Round : Shape::Flat;
+}
+
+constexpr Unit buttonUnit(int id)
+{
+    return id == static_cast<int>(Unit::Inch) ? Unit::Inch : Unit::Millimetre;
+}
+
+// How the captions name a unit of length.
+QString lengthUnitCaption(Unit unit)
+{
+    return unit == Unit::Inch ? QStringLiteral("inch") : QStringLiteral("mm");
+}
+
+// The caption of the angleOrLengthUnits: a round scale's do not follow the unit of its
+// lengths.
+QString angleOrLengthCaption(Shape shape, const QString& lengthUnit)
+{
+    return shape == Shape::Round ? QStringLiteral("Grd") : lengthUnit;
+}
+
+// The caption of the box that places the scale on an axis ("X" or "Y"): a flat scale by its
+// start, a round one by its centre.
+QString originCaption(Shape shape, const QString& axis)
+{
+    const bool round = shape == Shape::Round;
+    return (round ? QStringLiteral("Centre ") : QStringLiteral("Start ")) + axis;
+}
+
 } // namespace
 
 void MainWindow::onLoad()
 {
     setShown(roundRows, false);
-    setCaptions({ "Label20" }, QStringLiteral("Start X"));
-    setCaptions({ "Label18" }, QStringLiteral("Start Y"));
+    setCaptions({ "Label20" }, originCaption(Shape::Flat, QStringLiteral("X")));
+    setCaptions({ "Label18" }, originCaption(Shape::Flat, QStringLiteral("Y")));
     updateBoxToolTips();
     m_controls.value(QStringLiteral("Cmd_preview"))
         ->setToolTip(QStringLiteral("Draws the scale as the boxes give it (F5)"));
@@ -43,12 +80,11 @@
 
 void MainWindow::onShapeClicked(int index)
 {
-    const bool round = index == 1;
-    const QString angleOrLength = round ? QStringLiteral("Grd") : flatUnitCaption();
-    setCaptions({ "Label9", "Label10" }, angleOrLength);
-    setShown(roundRows, round);
-    setCaptions({ "Label20" }, round ? QStringLiteral("Centre X") : QStringLiteral("Start X"));
-    setCaptions({ "Label18" }, round ? QStringLiteral("Centre Y") : QStringLiteral("Start Y"));
+    const Shape shape = buttonShape(index);
+    setCaptions(angleOrLengthUnits, angleOrLengthCaption(shape, flatUnitCaption()));
+    setShown(roundRows, shape == Shape::Round);
+    setCaptions({ "Label20" }, originCaption(shape, QStringLiteral("X")));
+    setCaptions({ "Label18" }, originCaption(shape, QStringLiteral("Y")));
     // The angle row stays hidden in both shapes: no command reads it.
     updateBoxToolTips();
 }
@@ -57,11 +93,9 @@
 {
     if (index != 0 && index != 1)
         return;
-    const bool inch = index == 1;
-    const bool flat = group(shapeGroup)->checkedId() == 0;
-    const QString unit = inch ? QStringLiteral("inch") : QStringLiteral("mm");
-    if (flat)
-        setCaptions({ "Label9", "Label10" }, unit);
+    const Shape shape = buttonShape(group(shapeGroup)->checkedId());
+    const QString unit = lengthUnitCaption(buttonUnit(index));
+    setCaptions(angleOrLengthUnits, angleOrLengthCaption(shape, unit));
     setCaptions(stripeLengthUnits, QStringLiteral("Length in ") + unit);
     setCaptions(lengthUnits, unit); // Label25 too, hidden or not
     showBoxesTheScaleReads(m_document->selectedScale().parameters);
@@ -70,8 +104,8 @@
 // The tooltips follow the captions: the shape and unit chosen.
 void MainWindow::updateBoxToolTips()
 {
-    const auto shape = group(shapeGroup)->checkedId() == 1 ? Shape::Round : Shape::Flat;
-    const auto unit = group(unitGroup)->checkedId() == 1 ? Unit::Inch : Unit::Millimetre;
+    const Shape shape = buttonShape(group(shapeGroup)->checkedId());
+    const Unit unit = buttonUnit(group(unitGroup)->checkedId());
     for (const InputBox& input : inputBoxes())
         box(input.name)->setToolTip(boxToolTip(input.input, shape, unit));
 }
@@ -84,7 +118,7 @@
 
 QString MainWindow::flatUnitCaption() const
 {
-    return group(unitGroup)->checkedId() == 0 ? QStringLiteral("mm") : QStringLiteral("inch");
+    return lengthUnitCaption(buttonUnit(group(unitGroup)->checkedId()));
 }
 
 void MainWindow::setCaptions(std::initializer_list<const char*> labels, const QString& caption)
